The ICMPv6 Packet Too Big reply can carry a message of 1500 bytes. With its IPv6 header, that makes a 1540-byte packet, which has to be fragmented on an ordinary 1500-byte link. It is also well above the 1280 bytes of RFC 4443. Operators whose hosts or filters lose such fragments cannot ask for smaller replies today.

Let them set the largest ICMPv6 reply packet, IPv6 header included, through the environment variable PMTUD_ICMP6_MAX_PACKET, from 1280 to 1540 bytes. Without it, replies stay as they are. An unusable value is ignored, with a warning at startup.

The length of the ICMPv6 reply is settled in two steps in `sendICMP6PacketTooBig`. `messageLen` starts as the smaller of the egress VLAN's MTU and `kMaxMessage`, which is 1500, and is then reduced to the offending packet's total length plus `kIcmp6HeaderSize` if that is less. The comment above those steps says that ignoring the 1280 bytes of RFC 4443 section 3.2 is deliberate: the host gets back as much of its packet as possible. I respect that as the default, so what is missing is a choice and not a correction.

The cost of the default lies in what `messageLen` counts. It covers the ICMPv6 header and the quoted packet, but not the IPv6 header in front of them. The send library takes the message as the payload of one IPv6 packet and fragments it if it exceeds the link's MTU. A 1500-byte message therefore becomes a 1540-byte packet, which does not fit a 1500-byte link. If one fragment is lost, the sender never learns the MTU, and that is the whole purpose of the reply.

Take an egress VLAN with an MTU of 1500 and an offending IPv6 packet of 1600 bytes in total. Today `messageLen` is the smaller of 1608 and 1500, so 1500, and the reply packet has 1540 bytes. With PMTUD_ICMP6_MAX_PACKET set to 1280, the message limit is 1280 minus 40, so `messageLen` is 1240 and the packet has exactly 1280 bytes. With the variable set to 1500, the message has 1460 bytes and the packet fits an ordinary Ethernet link unfragmented.

I define the setting as the size of the whole packet and not of the message. RFC 4443 states its limit for the packet, and an operator compares the value with a link MTU, which also includes the IPv6 header. If the setting counted only the message, a value of 1280 would still produce 1320 bytes on the wire, which is an easy mistake to make. The conversion to a message length belongs in one small helper that subtracts `Ipv6Header::kSize`.

The simplest alternative is to lower `kMaxMessage` itself or to use a fixed 1280 for ICMPv6. Either would change every installation's replies and override a decision that the comment calls deliberate. `VlanConfig` would be another home for the value, but its queries go to the configuration service, which would need a new query for this. A constructor argument would have to be passed through every place that builds a `PMTUDApp`. An environment variable leaves the class interface and the stored configuration alone.

The lower bound is 1280, because that is the minimum IPv6 MTU and any link that carries IPv6 must take such a packet whole. The upper bound is `kMaxMessage` plus the IPv6 header, 1540, which is exactly what the code can produce today. This bound matters for memory as well: the message buffer holds `kMaxMessage` bytes, so no accepted setting may yield a longer message. A setting of 1540 gives a limit of 1500 and therefore the same result as no setting.

The setting can only lower the length, because it takes the place of `kMaxMessage` in the existing `std::min`. With an egress MTU of 576, `messageLen` is at most 576, whatever valid value is set. A short offending packet is still quoted in full if it fits, since the comparison with `ip.totalLength()` is untouched. The MTU variable itself is not altered by any of this; only the amount of quoted data shrinks.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and overflow, and I also require that it stops at the end of the text. Thus "1280" is accepted, while "1280b", "-1", an empty value and "1200" all count as unusable. In those cases the limit falls back to `kMaxMessage`, so a typing mistake leaves the daemon answering as it does now.

A silently ignored setting would be hard to notice, so `run` should report it once, before it initialises the queue adapter. I use WARNING because it is the file channel's default reporting level, whereas the existing "PMTUD starting..." statement is at DEBUG. The return value of `run` should not depend on the setting, since a bad size limit is no reason to leave hosts without replies. The reply path reads the variable for each ICMPv6 frame, which is cheap and needs no new field in the class; nothing in the daemon should modify the environment while it runs.

Tests should pin the message length for an oversized packet with the variable unset, at 1280, at 1500 and at 1540, and so expect 1500, 1240, 1460 and 1500 bytes on an egress VLAN with an MTU of 1500. The values 1279 and 1541 should behave as if the variable were unset and should each produce the warning from `run`. One case with an MTU of 576 should show that the setting does not raise the length. Each of these tests has to restore the environment afterwards, or it would affect others in the same process.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "BigEndian.h"
 #include "EthVlanHeader.h"
@@ -64,12 +68,41 @@
 constexpr uint8_t kPacketTooBig = 2;
 constexpr int kScatterEntries = 1;
 
+/// The environment variable that limits the size of an ICMPv6 reply packet. Its value is a decimal
+/// number of bytes and includes the reply's IPv6 header. It is optional.
+constexpr char kPacketLimitVariable[] = "PMTUD_ICMP6_MAX_PACKET";
+constexpr uint32_t kIpv6HeaderSize = Ipv6Header::kSize;
+/// IPv6's minimum MTU: every link carries a packet of this size without fragmenting it.
+constexpr uint32_t kMinPacketLimit = 1280;
+/// The packet around the longest message. As a limit, it changes nothing.
+constexpr uint32_t kMaxPacketLimit = kMaxMessage + kIpv6HeaderSize;
+
 constexpr char kInterfacePrefix[] = "bcm0.";
 
 bool isValidVlan(int vlan) { return vlan > 0 && vlan <= 4094; }
 
 // IPv4's lower bound applies to IPv6 too: a VLAN's MTU may be set below IPv6's minimum of 1280.
 bool isValidMtu(uint32_t mtu) { return mtu > 575 && mtu <= 16383; }
+
+/// The packet limit that `text` states, in bytes. Empty if `text` is anything but a decimal number
+/// from kMinPacketLimit to kMaxPacketLimit.
+std::optional<uint32_t> parsePacketLimit(const char* text) {
+    const char* const end = text + strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (limit < kMinPacketLimit || limit > kMaxPacketLimit) return std::nullopt;
+    return limit;
+}
+
+/// The longest ICMPv6 message that the environment allows, without the IPv6 header. It never
+/// exceeds kMaxMessage, which also applies if the variable is not set or not valid.
+uint32_t icmp6MessageLimit() {
+    const char* const text = getenv(kPacketLimitVariable);
+    if (text == nullptr) return kMaxMessage;
+    const std::optional<uint32_t> packetLimit = parsePacketLimit(text);
+    return packetLimit ? *packetLimit - kIpv6HeaderSize : kMaxMessage;
+}
 
 }  // namespace
 
@@ -84,6 +117,13 @@
 
 bool PMTUDApp::run() const {
     QV_LOG(DEBUG, 69) << "PMTUD starting...";
+    // A bad limit is no reason to leave hosts without replies: report it and go on without it.
+    const char* const limitText = getenv(kPacketLimitVariable);
+    if (limitText != nullptr && !parsePacketLimit(limitText)) {
+        QV_LOG(WARNING, 75) << "Ignoring " << kPacketLimitVariable << ": '" << limitText
+                            << "' is not a number from " << kMinPacketLimit << " to "
+                            << kMaxPacketLimit;
+    }
     if (!m_shm->init()) {
         QV_LOG(ERROR, 72) << "Could not initialize SHM";
         return false;
@@ -235,9 +275,10 @@
     qv::QVDebugProcLog().get(m_logId, m_logName) << "   Dest VLAN ID: " << vlan;
     qv::QVDebugProcLog().get(m_logId, m_logName) << "   Dest VLAN MTU: " << mtu;
 
-    // Deliberately not the 1280 bytes of RFC 4443 section 3.2: hosts get as much of their packet
-    // back as the VLAN's MTU allows.
-    uint32_t messageLen = std::min(mtu, kMaxMessage);
+    // By default, deliberately not the 1280 bytes of RFC 4443 section 3.2: hosts get as much of
+    // their packet back as the VLAN's MTU allows. The environment can set a lower limit, for
+    // networks that lose the fragments of a large reply.
+    uint32_t messageLen = std::min(mtu, icmp6MessageLimit());
     messageLen = std::min(ip.totalLength() + kIcmp6HeaderSize, messageLen);
     std::array<uint8_t, kMaxMessage> message;
     const iovec scatter{message.data(), messageLen};
